An axis map with a negative scale should mirror its axis. Today such a map matches no source at all, so every image pixel on that axis comes out empty and the resampled picture is blank. Radiographs are kept as the file stores them, before any flip, so being able to flip while resampling would avoid a separate pass. Maps with a positive scale must give exactly today's results.

BuildAxisTaps takes `map.scale` as it is and divides by it. With a negative `s` the test `s < 1.0` is always true, so even a map that enlarges lands in the shrinking branch. There `b` is `a` plus `1 / s`, which is now less than `a`. After clamping, `lo` is therefore never below `hi`, and every pixel takes the `lo >= hi` exit. The AxisMap comment asks for a scale above 0, so this is a missing capability and not a broken promise. Still, a mirrored map has an obvious meaning, and a blank picture is a poor answer to it.

A mirrored axis sends source coordinate x to `offset - s * x`, where `s` is the magnitude of the scale. If I number the image pixels backwards, with pixel o as `-(o + 1)`, and negate the offset, the map becomes an ordinary one with scale `s`. Only the inputs to the existing formulas change: `od`, `s` and a local `offset`. The interval [a, b) stays in ascending order, the choice between the two branches depends on the magnitude, and each pixel's source samples still run upwards from its first index, as AxisTaps requires.

I could instead keep the signed scale and swap `a` and `b`, but then the branch test and the weights would each need their own handling of the sign. Reversing the output of ResampleGrey would cost another pass and would leave BuildAxisTaps, which is exposed in its own right, still returning empty taps. For a positive scale, `od`, `s` and `offset` hold the same values as before, and the expressions keep their order of operations. I avoid folding `od - offset` into one variable, because that could change the rounding of `b`.

Take scale -0.5, offset 2 and four source samples 10, 20, 30, 40. At present pixel 0 gets `a` = 4 and `b` = 2, and pixel 1 gets 2 and 0, so both are empty. With the new lines `od` is -1 and -2 and `offset` is -2, so pixel 0 covers [2, 4) and pixel 1 covers [0, 2). Their averages are 35 and 15, the reverse of the unmirrored 15 and 35. For an enlarging map, take scale -2, offset 8 and four samples. Pixel 0 now gets `a` = 4 and `b` = 3.5 and is empty, whereas it will reach the interpolation branch with `u` = 3.25, so `fl` is 3 and `f` is 0.25.

A caller has to choose the offset: a full mirror that starts at image coordinate 0 needs an offset equal to the magnitude of the scale times the source size. Tests should pin down both examples, and should check that a mirrored ResampleGrey equals the reversed plain result on each axis for scales that are powers of two, where the arithmetic on `a`, `b` and `u` is exact. The header's "> 0" is then narrower than what the function accepts, which does no harm to present callers.

@@ -20,15 +20,23 @@
   const auto n = static_cast<std::size_t>(std::max(image_size, 0));
   t.first.assign(n, 0);
   t.start.assign(n + 1, 0);
-  const double s = map.scale;
+  // A negative scale mirrors the axis: source coordinate x goes to image coordinate offset - s * x,
+  // with s the magnitude of the scale. Numbering the image pixels backwards, pixel o as -(o + 1),
+  // and negating the offset turns that into a plain map of scale s, so both kinds share the
+  // formulas below and a pixel's source samples run upwards either way.
+  const bool mirrored = map.scale < 0;
+  const double s = std::abs(map.scale);
+  const double offset = mirrored ? -map.offset : map.offset;
   for (std::size_t o = 0; o < n; ++o) {
     t.start[o] = static_cast<std::int32_t>(t.weights.size());
-    const double od = static_cast<double>(o);
+    const double index = static_cast<double>(o);
+    const double od = mirrored ? -(index + 1.0) : index;
     if (s < 1.0) {
       // The image pixel covers [a, b) of the source; each source pixel weighs
-      // by the length it shares with that interval.
-      const double a = (od - map.offset) / s;
-      const double b = (od + 1.0 - map.offset) / s;
+      // by the length it shares with that interval. With scale -0.5 and offset 2,
+      // image pixel 0 covers [2, 4) and image pixel 1 covers [0, 2).
+      const double a = (od - offset) / s;
+      const double b = (od + 1.0 - offset) / s;
       const double lo = std::max(a, 0.0);
       const double hi = std::min(b, static_cast<double>(source_size));
       if (lo >= hi) {
@@ -47,7 +55,9 @@
     } else {
       // Centre of the image pixel in source coordinates, between the two
       // nearest source centres.
-      const double u = (od + 0.5 - map.offset) / s - 0.5;
+      // With scale -2 and offset 8, image pixel 0 has u = 3.25 and image
+      // pixel 7 has u = -0.25.
+      const double u = (od + 0.5 - offset) / s - 0.5;
       const double fl = std::floor(u);
       const double f = u - fl;
       // A floor of -1 still has source pixel 0 as its right neighbour. With scale 2 and offset 0,
